A cheque cannot be deleted once its linked cash entry is gone, and a linked account movement that is already gone likewise stops the delete it is part of. Such deletes should go through, because the user has no other way to remove the record. Deleting a missing movement directly should still fail.

`deleteById` throws `RecordGoneError` when no row has the id. That suits the row the user names, but here it is also used for rows reached through a link. In `deleteCekSenet`, a `cashEntryId` that is not NULL leads straight to `deleteById` on `cash_entries`. If that entry has already been deleted, the exception leaves before `transaction.commit()` and the cheque stays. `deleteCariRow` has the same weakness: its `queryOne` can return an empty optional, yet the following `deleteById` throws before that result reaches the caller. Purchase invoices and quick sales remove their movement through this method, so they probably get stuck in the same way.

`SqliteDatabase` already offers `deleteIfPresent` for a linked row that may rightly be gone, so I use it in both places. Catching `RecordGoneError` around the linked delete would also work, but it uses an exception for an expected state and could hide the same error from elsewhere. Clearing stale links whenever an entry is deleted would involve other code and would not help cheques that already hold one.

The direct path needs care. `deleteCariHareket` shares `deleteCariRow`, and a movement the user asked to delete must still be reported when it is missing. When the result is empty, I therefore call `deleteById` there, inside the open transaction. It finds no row, throws as today, and the transaction rolls back. The cheque's own row also stays on `deleteById`, so a missing cheque still fails.

Take cheque 7 with `cashEntryId` 42, where entry 42 no longer exists. Today the call throws and cheque 7 remains; with the change, the entry step does nothing and cheque 7 is deleted. For a missing movement 15, `deleteCariRow` throws today and will return an empty optional, while `deleteCariHareket(15)` throws both before and after. Tests should pin the cheque case with the entry present and absent, and check that deleting a missing movement directly still raises `RecordGoneError` and logs nothing.

@@ -69,7 +69,9 @@
     // afterwards.
     const auto hareket = db.queryOne<CariHareket>(
         QStringLiteral("SELECT * FROM cari_hareketleri WHERE id = ? LIMIT 1"), {hareketId});
-    db.deleteById(QStringLiteral("cari_hareketleri"), hareketId);
+    // A linked movement may have been deleted on its own earlier. That is no error here: the
+    // result is then empty, and the caller decides what it means.
+    db.deleteIfPresent(QStringLiteral("cari_hareketleri"), hareketId);
     return hareket;
 }
 
@@ -89,6 +91,11 @@
         // declared outside it to outlive it.
         SqlTransaction transaction(database());
         hareket = deleteCariRow(transaction, hareketId);
+        if (!hareket) {
+            // Here the movement itself was to be deleted, so a missing one is an error:
+            // deleteById finds no row and throws RecordGoneError, and the transaction rolls back.
+            database().deleteById(QStringLiteral("cari_hareketleri"), hareketId);
+        }
         transaction.commit();
     }
     if (hareket) {
@@ -192,7 +199,9 @@
         QStringLiteral("SELECT cashEntryId FROM cek_senet WHERE id = ? LIMIT 1"), {cekSenetId});
     // A NULL link means that no cash entry belongs to the cheque, and only the cheque is deleted.
     if (cashEntryId.isValid() && !cashEntryId.isNull()) {
-        db.deleteById(QStringLiteral("cash_entries"), cashEntryId.toLongLong());
+        // The entry may already have been deleted from its book; the cheque must still go, so a
+        // missing entry is no error.
+        db.deleteIfPresent(QStringLiteral("cash_entries"), cashEntryId.toLongLong());
     }
     db.deleteById(QStringLiteral("cek_senet"), cekSenetId);
     transaction.commit();
